When several items are dropped on the compression window, packing starts even if the list file naming them could not be opened or was only partly written. The resulting archive can then lack items or be built from an outdated list, without the user learning why. In that case nothing should be packed, and the user should get an error box naming the list file.

When more than one item is dropped, Form_OLEDragDrop writes one line per item to the file that ListFilePath returns, and then hands that file to CompressList. Nothing links the two steps. If f.open fails, the block is skipped. If f.write fails, its return value is dropped. If the buffered data cannot be written out when f.close runs, that goes unnoticed too. CompressList is called in every one of these cases, so the archiver works from whatever is on disk under that name.

There are two bad outcomes. Suppose /home/u/a.txt and /home/u/b.txt are dropped while the disk is full. The open may well succeed and truncate the file, and both short writes go into QFile's buffer and report success. The data is then lost in f.close, and CompressList gets an empty list. With many items the list can instead end partway, and the archiver, as far as I can judge, has no way of knowing that items are missing, so it would probably report success. In the second case, a write-protected list file is left over from an interrupted run. The open fails, the old lines stay, and the archive named after a.txt is built from items that were never dropped now.

I track the outcome in a local flag, listWhole, which starts false and becomes true once the file is open. It goes back to false if f.write returns anything but the size of the encoded line, and the loop stops there. Checking f.write alone is not enough because of the buffering, so I also call f.flush before f.close and take its result into account. For the full-disk example, both writes still report success but the flush returns false, so CompressList is not called. For the write-protected file, the flag never becomes true, with the same result. When the list is written whole, the line text and the CompressList call are what they are today.

On failure I show a critical box titled "Failed" that begins with the list file's path, since the cause lies there and not in the dropped items. Passing the bad list on and relying on the archiver's error code is not an option, because a shortened list is still a valid list. Testing only the open would cover the leftover file but not the full disk. QFile::remove still runs in both branches, so a partly written list does not stay behind, and Unload still follows, which matters because the program's tests expect the window to close after a drop.

A test can make the open fail by putting a directory where the list file belongs, then drop two files. It should check that the archiver handler is never called, that exactly one box appears and contains the list path, and that the window is closed. A normal drop of two files should still reach the archiver with a complete list. The flush failure is harder to provoke portably; on Linux, a symbolic link to /dev/full under the list file's name should do it.

@@ -219,9 +219,13 @@
     // Several items are packed from a list file, one line each: quoted folder, quoted name, and
     // -d1 for a folder or -d0 for a file.
     const QString list = ListFilePath();
+    // True only when every line has reached the file. A list cut short would leave items out of the
+    // archive, and one left from an earlier drop would name other items.
+    bool listWhole = false;
     {
       QFile f(list);
       if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        listWhole = true;
         for (const QString& item : files) {
           QString base, name;
           const QString folder = Module6::SplitPath(item, base, name);
@@ -231,13 +235,24 @@
           const QString line = kQ + Module6::QuoteText(folder) + kQ + QStringLiteral(" ") + kQ +
                                Module6::QuoteText(name) + kQ +
                                (isFolder ? QStringLiteral(" -d1 ") : QStringLiteral(" -d0 ")) + kCrLf;
-          f.write(line.toUtf8());
+          const QByteArray bytes = line.toUtf8();
+          if (f.write(bytes) != bytes.size()) {
+            listWhole = false;
+            break;
+          }
         }
+        // Short lines wait in the file's buffer, so a full disk may show only here.
+        if (!f.flush()) listWhole = false;
         f.close();
       }
     }
-    CompressList(first, list);
-    // The list file is removed once the pack has run.
+    if (listWhole) {
+      CompressList(first, list);
+    } else {
+      seams::MsgBox(list + QStringLiteral("に書き込めないため、圧縮を中止しました。"),
+                    seams::vbOKOnly | seams::vbCritical, QStringLiteral("Failed"));
+    }
+    // The list file is removed once the pack has run, and also when it was not written whole.
     QFile::remove(list);
   }
   Unload();
